Starting a walk is a hot path, and the expensive part of it is the path search. The walk tests check the newest request of a single creature, but they do not bound how many live searches the queues hold. If superseded requests stayed live, or if open ground went to the search, every repeated order would cost a full search. Please make the tests pin that cost: repeated orders on open ground queue no search, and a creature ordered again and again has at most one live search, also when several creatures share the queue.

The costly part of starting a walk is the path search, so what matters for speed is how many searches one order causes. A straight line over open ground should cause none, and a creature that is ordered again before its search has run should still account for only one. These tests are the right place to hold that down, because they already look at the requests and at both queues.

What they check today is narrower. Queued answers whether one given request is on m_lstGroupPathsA, and it says nothing about what else is there. In the loop that collects the delays, the check is that the newest request is queued exactly when its delay is 0. The requests of earlier rounds that were queued are not looked at again, so the loop would pass even if they all stayed live.

A concrete case shows the gap. Suppose one round draws a delay of 0 and the next draws 5. In the second round, Queued for the new request is false and delay == 0 is false, so the present check passes. It passes in the same way if the first request is still on the queue in state kStateNew, although a search that nobody wants would then be pending. With a count of live requests, the expected value in that second round is 0, and the forgotten request would make it 1 and fail the test.

So I want one small question that the fixture can answer: how many requests on either queue are not in state kStateAbandoned. I call it PendingSearches. It walks m_lstGroupPathsA and m_lstGroupPathsB with GetHeadPosition and GetNext and compares m_nState. An abandoned request has to be left out, because the existing test about replaced requests shows that it stays on the queue after its creature has let go of it. Counting nodes with GetCount would therefore report a number that grows with each undelayed order, which is the correct behaviour and not a fault.

Measuring time would be the other obvious approach, and I reject it. A timing threshold depends on the machine, the build type and the sanitizer, and a failure would not say which request was superfluous. The number of live requests is deterministic, and it is the quantity that the cost of the searches follows. The program itself does not change here, so I claim no speedup; the tests only keep the present cost from growing unnoticed.

The open-ground case gets a test of its own. One creature with smoothing 1 is ordered 20 times, alternating between the points (232, 150) and (200, 126). After each order it must have a path of two steps ending in the cell of the current target, no m_pPathRequest and a PendingSearches result of 0. I also require m_lstGroupPathsA to be empty in every round. An abandoned request would not show up in the count, yet it would prove that an order had gone to the queue first. The check of the last step matters too, because otherwise a walk that ignored the later orders would look perfectly cheap.

The shared queue needs a second test. Three creatures with smoothing 0 stand at (168, 126), (300, 200) and (100, 100), and each is ordered in four rounds. That makes 12 requests in total. After each round exactly 3 of them may be live, and each creature's own request must be queued and in state kStateNew. Together these two facts say that the live requests are the newest ones and that no older one survives. After the last round 9 requests are abandoned and 3 are live. When the first creature then calls CancelPathSearch, the count has to drop to 2, which shows that giving up one search leaves the other creatures' searches alone.

In the table of cases where the search takes over, the delayed walk draws a random delay, so its request may or may not be on a queue. I therefore compare the count with Queued for the creature's current request: 1 if it is queued and 0 if it is not. This form also avoids reading m_nDelay through a pointer that is only checked with EXPECT_NE. After CancelPathSearch the count must be 0 in every case, so no case hands a live search on to the next one.

The secondary queue must be part of the count as well. In the SetPath test the request waits on m_lstGroupPathsB and is not on the main queue, so a helper that looked at m_lstGroupPathsA alone would report 0 there. With both lists the expected value is 1. That assertion also proves that the second half of the helper's loop does something, which a test suite using only the main queue would not show.

A few assumptions deserve a look before I rely on them. The absolute counts are right only if both queues are empty when a test starts, so I have to check that the fixture's SetUp clears them. I also expect CancelPathSearch to treat a queued request as replacement by a later order does, which is to mark it abandoned. If it took the request off the queue instead, the count would still be correct, because the helper only asks what is live.

The number of rounds is a compromise. Two orders are enough to catch a replaced request that stays live, but alternating targets over several rounds also catches state left behind by an earlier order. Four rounds for three creatures and 20 rounds for the open line keep the tests short. The cost of the helper is linear in the queue length. In the delay loop the queue holds only the requests whose delay was 0, so walking it once per round is cheap.

No existing check is dropped or weakened, and nothing outside the tests has to change, because the helper uses only the public interface of CPointerList and the m_nState field that these tests read already. The failure messages carry the case name, the delay or the round, so that a broken bound points at the order that broke it.

@@ -74,6 +74,19 @@
     // Looks in the main queue alone: a request waiting on m_lstGroupPathsB counts as not queued.
     // The cast is there because Find takes a non-const pointer.
     bool Queued(const CPathSearchRequest* request) { return Game().m_lstGroupPathsA.Find(const_cast<CPathSearchRequest*>(request)) != nullptr; }
+    // How many searches are still wanted: the requests on either queue that are not abandoned. The
+    // search is the costly part of starting a walk, so this number is what the tests bound.
+    int PendingSearches() {
+        int pending = 0;
+        for (const CPointerList* queue : {&Game().m_lstGroupPathsA, &Game().m_lstGroupPathsB}) {
+            CPointerList::Position position = queue->GetHeadPosition();
+            while (position != nullptr) {
+                const auto* request = static_cast<const CPathSearchRequest*>(queue->GetNext(position));
+                if (request->m_nState != CPathSearchRequest::kStateAbandoned) ++pending;
+            }
+        }
+        return pending;
+    }
     // Turns pixels into a cell number by integer division, so every point inside a 16 by 12 cell
     // gives the same result: (232, 150) is column 14, row 12.
     static uint32_t Cell(int x, int y) { return uint32_t(CPathGrid::CellIndex(x / 16, y / 12)); }
@@ -167,7 +180,11 @@
         // The creature has not left its cell, so its footprint must remain while it waits for the
         // search.
         EXPECT_EQ(c.m_bFootprintSet, 1) << k.m_name;
+        // The delayed walk may still be counting its delay; apart from the creature's own request
+        // no search is wanted, and none at all once it is given up.
+        EXPECT_EQ(PendingSearches(), Queued(c.m_pPathRequest) ? 1 : 0) << k.m_name;
         c.CancelPathSearch();
+        EXPECT_EQ(PendingSearches(), 0) << k.m_name;
     }
 }
 
@@ -186,6 +203,8 @@
         const int delay = c.m_pPathRequest->m_nDelay;
         delays.insert(delay);
         EXPECT_EQ(Queued(c.m_pPathRequest), delay == 0);
+        // The queued requests of earlier rounds are still listed, but none of them is live.
+        EXPECT_EQ(PendingSearches(), delay == 0 ? 1 : 0) << "round " << i << ", delay " << delay;
     }
     EXPECT_EQ(*delays.begin(), 0);
     EXPECT_EQ(*delays.rbegin(), 14);
@@ -206,6 +225,8 @@
     ASSERT_TRUE(Queued(queued));
     EXPECT_EQ(queued->m_nState, CPathSearchRequest::kStateAbandoned);
     EXPECT_EQ(c.m_pPathRequest->m_nState, CPathSearchRequest::kStateNew);
+    // Two requests are listed, one search is wanted.
+    EXPECT_EQ(PendingSearches(), 1);
     // A request still counting its delay is the creature's alone: the sanitizer sees it freed.
     auto* waiting = new CPathSearchRequest;
     waiting->m_nDelay = 5;
@@ -216,6 +237,41 @@
     c.ClearPath();
     c.StartFreeMovement(0, 1, 40);
     EXPECT_EQ(c.m_pPathRequest, nullptr);
+}
+
+TEST_F(SpriteWalkTest, RepeatedOrdersOnOpenGroundNeverReachTheSearch) {
+    auto& c = Walker(1);
+    const CPosition targets[] = {{232, 150}, {200, 126}};
+    for (int i = 0; i < 20; ++i) {
+        const CPosition& target = targets[i % 2];
+        c.MoveAlongPath(target, false);
+        // The path has to follow the newest order: a walk that ignored it would be cheap too.
+        ASSERT_TRUE(c.HasPath()) << "round " << i;
+        ASSERT_EQ(c.m_nPathSteps, 2) << "round " << i;
+        EXPECT_EQ(c.m_pathSteps[1], Cell(target.x, target.y)) << "round " << i;
+        EXPECT_EQ(c.m_pPathRequest, nullptr) << "round " << i;
+        EXPECT_EQ(PendingSearches(), 0) << "round " << i;
+        // Not even an abandoned request, which the count leaves out.
+        EXPECT_TRUE(Game().m_lstGroupPathsA.IsEmpty()) << "round " << i;
+    }
+}
+
+TEST_F(SpriteWalkTest, EachCreatureHasOneLiveSearchHoweverOftenItIsOrdered) {
+    test::CTracedSprite* const walkers[] = {&Walker(0), &Walker(0, 300, 200), &Walker(0, 100, 100)};
+    const CPosition targets[] = {{232, 150}, {232, 174}};
+    for (int round = 0; round < 4; ++round) {
+        for (test::CTracedSprite* walker : walkers) walker->MoveAlongPath(targets[round % 2], false);
+        // Three live requests, and each creature's newest is one of them: no older one is left.
+        EXPECT_EQ(PendingSearches(), 3) << "round " << round;
+        for (const test::CTracedSprite* walker : walkers) {
+            ASSERT_NE(walker->m_pPathRequest, nullptr) << "round " << round;
+            EXPECT_TRUE(Queued(walker->m_pPathRequest)) << "round " << round;
+            EXPECT_EQ(walker->m_pPathRequest->m_nState, CPathSearchRequest::kStateNew) << "round " << round;
+        }
+    }
+    // Giving up one search leaves those of the others wanted.
+    walkers[0]->CancelPathSearch();
+    EXPECT_EQ(PendingSearches(), 2);
 }
 
 TEST_F(SpriteWalkTest, SetPathTakesTheRequestOrWalksStraightToItsTarget) {
@@ -246,6 +302,8 @@
     EXPECT_EQ(request->m_bRepath, 0);
     EXPECT_FALSE(Queued(request));
     EXPECT_NE(Game().m_lstGroupPathsB.Find(request), nullptr);
+    // The straight walk before it left no search behind, so this is the only one.
+    EXPECT_EQ(PendingSearches(), 1);
     EXPECT_TRUE(c.HasPath());
     // Keeping the path keeps the main queue's counter too.
     EXPECT_EQ(Game().m_bPathSearchEnabled, 1);
